The tests for the resolve form, the directory chooser and the About box mostly follow the user who goes through with an action, and say little about one who backs out. Please cover the following:

- a resolve pass that is cancelled and then run again to its end
- a new-directory prompt dismissed after a name was typed
- a chooser cancelled after a directory was already created
- a mouse that passes over the contact without clicking

Backing out is ordinary use, and it must leave no half-done state. Keep every existing check, and correct the misleading remark about the chosen path's trailing slash.

I start with what the tests establish about backing out today. The cancel test of the resolve form ends by checking that TotalSize is still 7 and that two.htm still equals kPage. That shows that a cancelled pass leaves these two things alone. It does not show that the Web can still be resolved afterwards, which is what a user who pressed Cancel by mistake needs next.

The directory chooser has a similar gap. The long test creates directories through the prompt and then confirms the chooser with OK. The only chooser that is cancelled is the one opened with false as its last argument, where no new directory is offered. So no check covers a chooser that creates a directory and is then cancelled, and every prompt in the long test is answered with OK.

In the About test, the contact label receives an Enter and a Leave event, and its colour is checked. The opened vector is compared only at the end, after the press and the release. If hovering alone opened a mail, that last comparison would fail because of the extra entry, but it would not say which event caused it. Checking that opened is empty before the press separates the two causes.

For the resolve form I want a second run on the same Web with a fresh TResolveForm. I use a fresh form because the cancelled state is a member of the form, and the header does not say whether Run clears it. A user who opens the command again most likely gets a new form anyway. The first form lives in its own block, so it is gone before the second one is constructed.

The second run should satisfy exactly what an uninterrupted run satisfies. TotalSize equals the sizes of one.htm and two.htm on disk, two.htm differs from kPage, and _Home.htm exists. Those three checks now stand inside the test that runs the pass to its end. Copying them would leave two lists that can drift apart, so I move them into a fixture member, ExpectResolved, and call it from both tests. No check is lost by the move.

The values make the difference concrete. After the cancelled run, web->TotalSize is 7, a value that has nothing to do with the files. After the second run, it must be GetFileSize of one.htm plus GetFileSize of two.htm. The existing cancel test stops at 7, so a cancelled pass that somehow spoiled the next one would go unnoticed. The new test goes on to the sum and would catch that.

I do not compare the rewritten pages with those of an uninterrupted pass. The cancelled pass may already have handled one.htm, and I have no firm statement that rewriting a page twice gives identical bytes. The size check does not depend on that, because it reads the files as they are once the second run is over.

For the chooser, the awkward part is the nesting. Each prompt needs a WhenModal handler registered with the chooser as the widget to skip, and only then the click on the button, because the click blocks while the prompt is open. The long test spells this out three times, and the new cases would add two more. I put the sequence in AnswerNewDirectory, and the typing plus OK in EnterName. I then use both in the long test as well, so that the order is written down in one place.

The error case keeps its own order. The handler for the error box is registered before the name is entered, still with the prompt as the widget to skip. The box therefore gets its answer exactly as it does now, and the caption and text are recorded in the same variables. The pre-filled text is also still read before it is overwritten.

The dismissed prompt types a name and then calls close on the prompt instead of clicking OK. I avoid looking for a Cancel button there, because I would have to guess its label. Closing a QDialog rejects it by default, and AskDirectoryName is documented to return nothing when cancelled. The typed name matters: with an empty field, the test could not tell a discarded name from one that was never there.

Take a scratch root of /tmp/x/, so that base is /tmp/x. The typed name is /tmp/x/unwanted. After the prompt closes, DirEdit must still read /tmp/x, the directory /tmp/x/unwanted must not exist, and OK must return /tmp/x. In the long test, the equivalent step with /tmp/x/a/b/c ends with OK, so it creates the directory and moves the selection, which is the opposite outcome.

The other new case creates /tmp/x/made and then cancels the chooser. The chooser must return std::nullopt. The directory stays, because it is made when the prompt is confirmed, not when the chooser is. I check the selection just before the cancel, so the test proves that the creation had taken effect by then. Deleting the directory on Cancel would be a surprising side effect, and this pins down that it does not happen.

The remark above the chosen comparison says that the returned path keeps the root's trailing slash. That is misleading: the slash in root.Path() is only the separator before a/b/c/d/e, and ChooseDirectory is documented to return no trailing slash except for the file system root. The dismissed-prompt case expects /tmp/x without a slash, so the old remark would contradict it. I reword it and leave the comparison as it is.

All of this stays in the test code and relies on the dialogs' documented behaviour. The one point I infer is that the cancellable chooser with the new-directory button carries the same &Cancel label as the one without it. It is probably the same dialog with one button hidden, since the existing test looks up NewDirButton there and finds it not visible.

@@ -57,9 +57,36 @@
         web->CountCaptured();
     }
 
+    // What a pass that reached its end leaves behind.
+    void ExpectResolved()
+    {
+        // The pass recomputes TotalSize as the summed on-disk sizes of both pages after rewriting
+        // them.
+        EXPECT_EQ(web->TotalSize,
+                  static_cast<std::int32_t>(GetFileSize(web->Path + "one.htm") + GetFileSize(web->Path + "two.htm")));
+        EXPECT_NE(ReadWholeFile(web->Path + "two.htm"), kPage); // rewritten for offline reading
+        // The pass also writes a home index page built from the templates.
+        EXPECT_TRUE(FileExists(web->Path + "_Home.htm"));
+    }
+
     std::unique_ptr<TWEB> web;
     TSommaireParam params;
 };
+
+// Opens the chooser's "New directory" prompt and has answer deal with it. The handler is set up
+// first, because the click returns only when the prompt is closed.
+void AnswerNewDirectory(QWidget* chooser, std::function<void(QWidget*)> answer)
+{
+    WhenModal(std::move(answer), chooser);
+    Click(chooser, QStringLiteral("&New directory"));
+}
+
+// Replaces the prompt's text with name and confirms it.
+void EnterName(QWidget* prompt, const QString& name)
+{
+    prompt->findChild<QLineEdit*>()->setText(name);
+    Click(prompt, QStringLiteral("&OK"));
+}
 
 } // namespace
 
@@ -70,13 +97,7 @@
     EXPECT_EQ(form.Run(), kResolveDone);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("SiteLabel"))->text(), QStringLiteral("www.example.org"));
-    // The pass recomputes TotalSize as the summed on-disk sizes of both pages after rewriting
-    // them.
-    EXPECT_EQ(web->TotalSize,
-              static_cast<std::int32_t>(GetFileSize(web->Path + "one.htm") + GetFileSize(web->Path + "two.htm")));
-    EXPECT_NE(ReadWholeFile(web->Path + "two.htm"), kPage); // rewritten for offline reading
-    // The pass also writes a home index page built from the templates.
-    EXPECT_TRUE(FileExists(web->Path + "_Home.htm"));
+    ExpectResolved();
 }
 
 TEST_F(ResolveFormTest, CancelStopsThePassAndLeavesTheTotalSize)
@@ -91,6 +112,20 @@
     EXPECT_EQ(ReadWholeFile(web->Path + "two.htm"), kPage);
 }
 
+TEST_F(ResolveFormTest, AFreshFormFinishesThePassAfterACancelledOne)
+{
+    {
+        TResolveForm cancelled(*web, params, {}, nullptr);
+        QTimer::singleShot(0, cancelled.CancelButton(), &QPushButton::click);
+        ASSERT_EQ(cancelled.Run(), kResolveCancelled);
+    }
+    // The same Web, resolved again, ends up as after a pass that was never interrupted.
+    TResolveForm form(*web, params, {}, nullptr);
+    EXPECT_EQ(form.Run(), kResolveDone);
+    EXPECT_FALSE(form.isVisible());
+    ExpectResolved();
+}
+
 TEST(DirectoryChooser, NewDirectoryCreatesNestedDirectoriesAndSelectsThem)
 {
     TempDir root;
@@ -104,34 +139,25 @@
         auto* selected = chooser->findChild<QLineEdit*>(QStringLiteral("DirEdit"));
         shownAtStart = selected->text();
         // An absolute path with missing parents.
-        WhenModal([&](QWidget* prompt) {
-            auto* name = prompt->findChild<QLineEdit*>();
+        AnswerNewDirectory(chooser, [&](QWidget* prompt) {
             // The prompt comes pre-filled with the selected directory plus a slash, as the
             // expectation below shows.
-            prefilled = name->text();
-            name->setText(base + "/a/b/c");
-            Click(prompt, QStringLiteral("&OK"));
-        }, chooser);
-        Click(chooser, QStringLiteral("&New directory"));
+            prefilled = prompt->findChild<QLineEdit*>()->text();
+            EnterName(prompt, base + "/a/b/c");
+        });
         afterAbsolute = selected->text();
         // A name typed without "/" goes into the selected directory.
-        WhenModal([&](QWidget* prompt) {
-            prompt->findChild<QLineEdit*>()->setText(QStringLiteral("d/e"));
-            Click(prompt, QStringLiteral("&OK"));
-        }, chooser);
-        Click(chooser, QStringLiteral("&New directory"));
+        AnswerNewDirectory(chooser, [&](QWidget* prompt) { EnterName(prompt, QStringLiteral("d/e")); });
         afterRelative = selected->text();
         // Under a file nothing can be made: the error box, and the selection stays.
-        WhenModal([&](QWidget* prompt) {
+        AnswerNewDirectory(chooser, [&](QWidget* prompt) {
             WhenModal([&](QWidget* box) {
                 errorCaption = box->windowTitle();
                 errorText = box->findChild<QLabel*>(QStringLiteral("Msg"))->text();
                 Click(box, QStringLiteral("&Ok"));
             }, prompt);
-            prompt->findChild<QLineEdit*>()->setText(base + "/file.txt/x");
-            Click(prompt, QStringLiteral("&OK"));
-        }, chooser);
-        Click(chooser, QStringLiteral("&New directory"));
+            EnterName(prompt, base + "/file.txt/x");
+        });
         Click(chooser, QStringLiteral("&OK"));
     });
     const std::optional<std::string> chosen = ChooseDirectory(nullptr, QStringLiteral("Select"), root.Path());
@@ -141,7 +167,7 @@
     EXPECT_EQ(afterRelative, base + "/a/b/c/d/e");
     EXPECT_EQ(errorCaption, QStringLiteral("Erreur"));
     EXPECT_EQ(errorText, QStringLiteral("Can not create the new folder!"));
-    // The returned path keeps the root's trailing slash, unlike the text shown in the field.
+    // The returned path is the selected directory, without a trailing slash.
     EXPECT_EQ(chosen, root.Path() + "a/b/c/d/e");
     EXPECT_TRUE(DirectoryExists(root.Path() + "a/b/c/d/e"));
 
@@ -154,6 +180,43 @@
     // With false, the new-directory button is not offered, and Cancel gives nullopt.
     EXPECT_EQ(ChooseDirectory(nullptr, QStringLiteral("Select directory"), root.Path(), false), std::nullopt);
     EXPECT_FALSE(offered);
+}
+
+TEST(DirectoryChooser, ADismissedPromptCreatesNothingAndKeepsTheSelection)
+{
+    TempDir root;
+    const QString base = QString::fromStdString(root.Path()).chopped(1);
+    QString afterDismissed;
+    WhenModal([&](QWidget* chooser) {
+        // A name is typed, then the prompt is closed without OK.
+        AnswerNewDirectory(chooser, [&](QWidget* prompt) {
+            prompt->findChild<QLineEdit*>()->setText(base + "/unwanted");
+            prompt->close();
+        });
+        afterDismissed = chooser->findChild<QLineEdit*>(QStringLiteral("DirEdit"))->text();
+        Click(chooser, QStringLiteral("&OK"));
+    });
+    const std::optional<std::string> chosen = ChooseDirectory(nullptr, QStringLiteral("Select"), root.Path());
+    EXPECT_EQ(afterDismissed, base);
+    EXPECT_FALSE(DirectoryExists(root.Path() + "unwanted"));
+    // The chooser itself goes on and gives the directory it was opened on.
+    EXPECT_EQ(chosen, base.toStdString());
+}
+
+TEST(DirectoryChooser, CancelAfterNewDirectoryChoosesNothingAndKeepsTheDirectory)
+{
+    TempDir root;
+    const QString base = QString::fromStdString(root.Path()).chopped(1);
+    QString selectedAtCancel;
+    WhenModal([&](QWidget* chooser) {
+        AnswerNewDirectory(chooser, [&](QWidget* prompt) { EnterName(prompt, base + "/made"); });
+        selectedAtCancel = chooser->findChild<QLineEdit*>(QStringLiteral("DirEdit"))->text();
+        Click(chooser, QStringLiteral("&Cancel"));
+    });
+    EXPECT_EQ(ChooseDirectory(nullptr, QStringLiteral("Select"), root.Path()), std::nullopt);
+    EXPECT_EQ(selectedAtCancel, base + "/made");
+    // The directory was made when the prompt was confirmed; Cancel does not take it back.
+    EXPECT_TRUE(DirectoryExists(root.Path() + "made"));
 }
 
 TEST(AddressCheck, TellsAReachableServerFromAClosedPort)
@@ -198,6 +261,9 @@
     QApplication::sendEvent(contact, &leave);
     EXPECT_EQ(contact->palette().color(QPalette::WindowText), QColor(Qt::black));
 
+    // Passing over the contact without a click opens nothing.
+    EXPECT_TRUE(opened.empty());
+
     const QPointF inside(2, 2);
     // A press followed by a release inside the label counts as a click on the contact.
     QMouseEvent press(QEvent::MouseButtonPress, inside, contact->mapToGlobal(inside), Qt::LeftButton,
